The rule for when the reporting code may deliver to the current reporter, namely that one is installed and no mapped file was lost, is spelled out separately for findings, progress and debug lines. For findings it is also tangled up with the noisy and verbose gates. State the rule once and make the finding path easier to read, so the three cannot drift apart. What gets delivered must stay the same.

Three functions here talk to `currentReporter`, and each decides for itself whether it may. `vreport` and `reportProgress` test `currentReporter && !mapping_guard::anyLost()`, while `debugMessage` tests the negated form together with `debug`. Of the three, only `vreport` explains the reason for the `anyLost()` half, that a shrunken file reads as zeros. A further condition on delivery would have to be written three times, once in inverted form, and forgetting one place would let progress or debug lines through where findings are held back.

I want one file-local function, `activeReporter`, that returns the reporter to deliver to, or null if there is none or a mapping is lost. Returning the pointer rather than a bool means a caller can make the check and then use the very pointer that was checked. The comment about the shrunken file moves there, because it applies to all three callers. The function still tests `currentReporter` before it asks `mapping_guard`, and `debugMessage` still looks at `debug` first, so the guard is consulted in the same situations as today.

In `vreport` the two gates sit inside the delivery check and feed a second nested `if`. I move them into `passesGates`, which depends only on `index`, `code` and the two switches, and this leaves one flat condition around `entry` and the level update. Merging the gates into `activeReporter` would be wrong, since progress and debug lines have no index or code and must not depend on `noisy` or `verbose`. The first gate becomes an early return with the negated condition: `!noisy && index >= 0 && (code & code::kDeliveryMask) == 0` is exactly the opposite of the present `passesFirst`.

Take code 0x00002000 at index 3 with `noisy` off and a reporter installed. Today `passesFirst` is false, because the index is not negative and the code shares no bit with the mask 0xF1000000. `entry` is not called and the target's level stays as it was. With the new lines `passesGates` returns false at its first test, with the same result. Code 0x08000001 at index -1 with `verbose` off passes the first gate in both forms and fails the second, because its `kInfo` bit is set. With `verbose` on, it is delivered and ORed into the level both ways.

Two side effects must stay outside the delivery condition. `vreport` records the position registers even for a dropped finding, because `reportHere` relies on them, and `reportProgress` sets `lastProgressTime` even when nobody receives the call. Both assignments stay independent of delivery. Nothing in the header has to change, since both helpers live in an unnamed namespace. A test should pin down that a gated finding leaves the level alone yet still updates `lastIndex`, and that with no reporter installed a progress call still advances `lastProgressTime`. A lost mapping should silence findings, progress and debug lines alike.

@@ -73,21 +73,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The reporter to deliver to, or null when nothing may be delivered. A file that shrank under the
+// analysis reads as zeros from there on: nothing more is delivered about it.
+Reporter* activeReporter() {
+  return currentReporter && !mapping_guard::anyLost() ? currentReporter : nullptr;
+}
+
+bool passesGates(int32_t index, uint32_t code) {
+  // First gate: card positions without a severity bit need noisy.
+  if (!noisy && index >= 0 && (code & code::kDeliveryMask) == 0) return false;
+  // Second gate: listing lines need verbose.
+  return verbose || (code & code::kInfo) == 0;
+}
+
+}  // namespace
+
 void vreport(ReportTarget target, int32_t index, uint32_t offset, uint32_t id, uint32_t size, uint32_t code,
              const char* text, const char* format, va_list args) {
-  // A file that shrank under the analysis reads as zeros from there on:
-  // nothing more is delivered about it.
-  if (currentReporter && !mapping_guard::anyLost()) {
-    // First gate: card positions without a severity bit need noisy.
-    const bool passesFirst = noisy || index < 0 || (code & code::kDeliveryMask) != 0;
-    // Second gate: listing lines need verbose.
-    const bool passesSecond = verbose || (code & code::kInfo) == 0;
-    if (passesFirst && passesSecond) {
-      currentReporter->entry(index, offset, id, size, code, text, format, args);
-      // Only delivered codes raise the level, so a finding held back by a gate never makes its
-      // target fail.
-      target.level() |= code;
-    }
+  Reporter* reporter = activeReporter();
+  if (reporter && passesGates(index, code)) {
+    reporter->entry(index, offset, id, size, code, text, format, args);
+    // Only delivered codes raise the level, so a finding held back by a gate never makes its
+    // target fail.
+    target.level() |= code;
   }
   // Recorded even when the finding was dropped, so a later reportHere reuses this position.
   lastIndex = index;
@@ -125,16 +135,16 @@
   // 5000 / 100 = 50. The cap keeps the percentage at 100 when done exceeds total.
   uint64_t percent = done * 100 / (total + 1);
   if (percent > 100) percent = 100;
-  if (currentReporter && !mapping_guard::anyLost())
-    currentReporter->progress(stage, static_cast<int>(percent));
+  if (Reporter* reporter = activeReporter()) reporter->progress(stage, static_cast<int>(percent));
   lastProgressTime = now;
 }
 
 void debugMessage(const char* format, ...) {
-  if (!debug || !currentReporter || mapping_guard::anyLost()) return;
+  Reporter* reporter = debug ? activeReporter() : nullptr;
+  if (!reporter) return;
   va_list args;
   va_start(args, format);
-  currentReporter->message(format, args);
+  reporter->message(format, args);
   va_end(args);
 }
 
